Reading a folder opened by a relative path goes wrong when the process changes its working directory midway. Next can then report a link to a folder as a file, and List or ListWin can skip subfolders, or read same-named ones elsewhere, and still return true. The working directory is process-wide, so any thread can cause this. Once a folder is open, its entries and subfolders should be found from that folder, wherever the process moves. The system's path length limit should then count only the part below the listed folder. Reported paths, their order and the log texts should stay as they are.

The cause is the same in enumeration and in listing: both open a folder and then go back to its path as text. Next builds m_strFolder plus "/" plus the entry name and hands that string to KindOf, which calls stat or lstat on it. ListWin does the same for each entry, and afterwards passes the joined string to itself, so opendir resolves it again from the start. When the path given by the caller is relative, each of those lookups depends on the working directory at that moment, not on the one in force when the folder was opened.

For Next, the lookup only matters when readdir does not settle the kind by itself. DT_DIR returns at once, and a known type other than a link counts as a file without a system call. Links need a stat, and so do entries whose type is DT_UNKNOWN, which some file systems return for everything. On such a file system a plain subfolder is affected as well, not just links.

Take a folder "e" that holds "cur", a link to a folder. The caller runs Open("e"), the process then changes to "/", and the caller runs Next with isDir. The present code calls stat on "e/cur", which now means "/e/cur". Unless that happens to exist, the stat fails, KindOf returns kFile and isDir comes back false. With the lookup made from the open stream, the name "cur" is resolved inside "e" itself, the result is kDirLink, and isDir is true.

Listing is worse, because the outcome is a shorter list that looks complete. Suppose "t" holds the folder "d1", which holds the file "f", and the working directory changes after "t" has been read. The output already has "t/d1", and the recursive call then runs opendir on "t/d1" from the new place. It fails, a warning is logged and the listing still returns true without "t/d1/f". If the new place has its own "t/d1", its contents are mixed in instead. From the descriptor of "t", the relative name "d1" leads to the right folder, and both "t/d1" and "t/d1/f" are reported.

I considered turning the path into an absolute one at the start. That would cover a change of working directory, but it would still resolve the whole path for each lookup, it would fail if the top folder were renamed during the walk, and it would need care to keep the reported strings in the caller's form. The open stream already identifies the folder exactly, and dirfd gives access to it, so fstatat and openat are the direct answer.

KindOf therefore takes the folder's descriptor and the bare entry name. The order of its checks stays: d_type first, then a lookup that does not follow links, and the target of a link last. In fstatat the first lookup is the one with AT_SYMLINK_NOFOLLOW, and the second has flags 0. The link question is asked in two places, for DT_LNK and for a link found behind DT_UNKNOWN, so it goes into LinkKind. A dangling link still counts as a file, because a failed fstatat returns kFile there.

For the walk there is a choice about which descriptor a subfolder is opened from. Opening each one from its direct parent would require every ancestor to stay open, and the present code deliberately closes a folder before it descends so that deep trees do not use one descriptor per level. I keep that property by opening subfolders from the top folder, with their path below it. The listing then holds at most two descriptors, the top one and the folder being read, where it holds one today. That is a small, constant cost.

Once each pending folder is just a relative path and a depth, recursion has no purpose, and a loop over a vector is simpler. Order needs attention here, because ListWin is public and does not sort. Today a folder's own entries come first, and then the complete contents of its first subfolder before those of the second. If the top holds "a" and "b" in that order and "a" holds "c", the contents come out for "a", "a/c" and then "b". ReadFolder queues subfolders in reverse and the loop takes from the back, so "a" comes off first, "a/c" is queued behind "b" and taken before it. The order is identical.

The depth rule must also stay exact. A folder is descended into only when its depth plus 1 differs from maxDepth. With depth 0, a maxDepth of 1 lists the top folder alone, 2 adds one level, and 0 or less sets no limit. I carry the depth in each pending entry and start from the value the caller passes, so a direct ListWin call with a non-zero depth behaves as it does now.

The reported strings are built from the caller's path plus "/" plus the relative part, which is the same text the nested joins produce. A top path of "t" and a relative part "d1/f" give "t/d1/f", and a top path of "/" still gives a double slash at the front. The dot-name test can move ahead of KindOf, because without VZ_LIST_DOTNAMES it rejects both files and folders that start with a dot. This spares a lookup for skipped entries and changes no result.

There is one more visible effect, and it is a gain. The system calls limit the length of the path they are given, 4096 bytes on Linux. If the listed folder's own path takes 3000 bytes and a subfolder lies another 2000 bytes below it, opendir on the joined path fails today and the subfolder is skipped. Only the 2000-byte part goes to openat afterwards, so the subfolder is listed. A relative part that exceeds the limit by itself still ends in the usual warning.

Error handling stays close to what is there. A subfolder that cannot be opened logs the opendir line with the full path and errno, followed by the skip warning, and the walk goes on. openat plus fdopendir adds one case: if fdopendir fails, the descriptor still belongs to us and has to be closed, with errno saved first so that the log shows the real cause. Since the top stream now lives for the whole walk, I want it owned by a unique_ptr with a closedir deleter, which also closes it if building a string throws. OpenDirLogged returns that type, and IsDir becomes a null check on the result.

The object itself keeps its raw m_pDir, because its type is fixed by the class and Close already manages it. m_strFolder is still set on Open, but Next stops reading it. It remains as the value that GetFolderName returns, exactly as the caller gave it, and a short comment should say so. Skipping "." and ".." is common to Next and the listing, so one small reader can serve both.

A test for Next should open a folder by a relative name, change the working directory, and expect a link to a folder to be reported as a directory, then restore the directory for the other tests. For the listing, a tree whose full path exceeds 4096 bytes while its part below the top stays under it is deterministic and exercises openat without a second thread; it has to be built step by step with mkdirat. I would also compare unsorted ListWin output on a tree with two subfolders against the expected grouping. The existing tests cover several maxDepth and flags combinations through List, and these should give the same results.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/syslog.h"
 #include "base/vzfile.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Two separate ways to read folders share the helpers below. An object holds one open stream from
-// Open to Close, and Next hands out one entry per call, joining it to the stored folder name when
-// the caller asks for its kind. The static listing keeps no object state: ListWin opens, reads and
-// closes a folder, then calls itself for the subfolders it collected, and List sorts the result.
-// Both paths drop "." and ".." and classify entries through KindOf.
+// Open to Close, and Next hands out one entry per call. The static listing keeps no object state:
+// ListWin holds the top folder open, reads it and then the subfolders it collected one after the
+// other, and List sorts the result. Both paths read through ReadEntry and classify entries through
+// KindOf. Once a folder is open, everything in it is looked up from its descriptor and not from
+// its path, so a change of the working directory does not matter.
 constexpr const char* kTag = vz::logtag::vzfile;
 constexpr char kAppData[] = "%appdata%";
 // sizeof counts the terminating zero, so 10 - 1 gives the 9 characters to match and skip.
@@ -32,25 +37,26 @@
 // kDir alone.
 enum class EntryKind { kFile, kDir, kDirLink };
 
-// Kind of an entry; a link counts as what it points to (a dangling link as a file), and a
-// link to a folder is told apart so that listing never descends through it.
-EntryKind KindOf(const std::string& full, unsigned char d_type) {
+// Kind of the link name in the open folder dirFd, by what it points to.
+EntryKind LinkKind(int dirFd, const char* name) {
     struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0) return EntryKind::kFile;
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirLink : EntryKind::kFile;
+}
+
+// Kind of the entry name in the open folder dirFd; a link counts as what it points to (a dangling
+// link as a file), and a link to a folder is told apart so that listing never descends through it.
+EntryKind KindOf(int dirFd, const char* name, unsigned char d_type) {
     if (d_type == DT_DIR) return EntryKind::kDir;
-    if (d_type == DT_LNK) {
-        return (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? EntryKind::kDirLink
-                                                                     : EntryKind::kFile;
-    }
+    if (d_type == DT_LNK) return LinkKind(dirFd, name);
     // Devices, pipes and sockets count as files too, without a stat call.
     if (d_type != DT_UNKNOWN) return EntryKind::kFile;
-    // Some file systems leave the type unknown. lstat has to come first: stat follows links, so a
-    // link to a folder would look like a plain folder and be descended into.
-    if (lstat(full.c_str(), &st) != 0) return EntryKind::kFile;
+    // Some file systems leave the type unknown. The first look must not follow links, or a link to
+    // a folder would look like a plain folder and be descended into.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kFile;
     if (S_ISDIR(st.st_mode)) return EntryKind::kDir;
-    if (S_ISLNK(st.st_mode)) {
-        return (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? EntryKind::kDirLink
-                                                                     : EntryKind::kFile;
-    }
+    if (S_ISLNK(st.st_mode)) return LinkKind(dirFd, name);
     return EntryKind::kFile;
 }
 
@@ -60,14 +66,75 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // opendir that logs a failure, with the caller's line.
-DIR* OpenDirLogged(const char* path, int line) {
-    DIR* dir = opendir(path);
+DirPtr OpenDirLogged(const char* path, int line) {
+    DirPtr dir(opendir(path));
     if (!dir) {
         vzsyslog(VZ_LOG_DEBUG, kTag, line, "opendir fail. sPath:%s, errno:%lld", path,
                  static_cast<long long>(errno));
     }
     return dir;
+}
+
+// The same for the folder rel below the open folder topFd; full is its path for the log.
+DirPtr OpenSubDirLogged(int topFd, const char* rel, const char* full, int line) {
+    int fd = openat(topFd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirPtr dir(fd < 0 ? nullptr : fdopendir(fd));
+    if (!dir) {
+        int saved = errno;
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (fd >= 0) close(fd);
+        vzsyslog(VZ_LOG_DEBUG, kTag, line, "opendir fail. sPath:%s, errno:%lld", full,
+                 static_cast<long long>(saved));
+    }
+    return dir;
+}
+
+// Next entry other than "." and ".."; null at the end of the folder or on a read error.
+struct dirent* ReadEntry(DIR* dir) {
+    while (struct dirent* entry = readdir(dir)) {
+        if (!IsDotOrDotDot(entry->d_name)) return entry;
+    }
+    return nullptr;
+}
+
+// A folder of a listing: its path below the top folder (empty for the top itself) and its depth.
+struct PendingDir {
+    std::string rel;
+    int depth;
+};
+
+// Adds the entries of the open folder dir to out as base + path below the top, and the subfolders
+// to descend into to pending.
+void ReadFolder(DIR* dir, const std::string& base, const PendingDir& folder, int maxDepth,
+                int flags, std::vector<vz::strutf8>& out, std::vector<PendingDir>& pending) {
+    const bool dotnames = (flags & VZ_LIST_DOTNAMES) != 0;
+    const std::string prefix = folder.rel.empty() ? std::string() : folder.rel + "/";
+    std::vector<PendingDir> subdirs;
+    while (struct dirent* entry = ReadEntry(dir)) {
+        const char* name = entry->d_name;
+        // A skipped dot folder is neither listed nor entered.
+        if (!dotnames && name[0] == '.') continue;
+        EntryKind kind = KindOf(dirfd(dir), name, entry->d_type);
+        std::string rel = prefix + name;
+        if (flags & (kind == EntryKind::kFile ? VZ_LIST_FILES : VZ_LIST_DIRS)) {
+            const std::string full = base + rel;
+            out.emplace_back(full.c_str(), static_cast<uint32_t>(full.size()));
+        }
+        // Descent does not depend on VZ_LIST_DIRS. With depth 0, a maxDepth of 1 lists this folder
+        // alone and 2 adds one level below it. A link to a folder is listed but never followed: it
+        // may lead back up the tree.
+        if (kind == EntryKind::kDir && folder.depth + 1 != maxDepth) {
+            subdirs.push_back({std::move(rel), folder.depth + 1});
+        }
+    }
+    // ListWin takes from the back, so the first subfolder has to go in last.
+    for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
 }
 
 }  // namespace
@@ -116,10 +183,7 @@
 bool CDirectory::IsDir(const char* path) {
     if (!path) return false;
     // The folder is really opened, so one that exists but may not be read gives false as well.
-    DIR* dir = OpenDirLogged(path, __LINE__);
-    if (!dir) return false;
-    closedir(dir);
-    return true;
+    return OpenDirLogged(path, __LINE__) != nullptr;
 }
 
 vz::strutf8 CDirectory::ExpandDir(const char* path) {
@@ -156,6 +220,7 @@
         return false;
     }
     m_pDir = dir;
+    // Kept for GetFolderName alone; Next works from the stream.
     m_strFolder = path;
     return true;
 }
@@ -173,57 +238,37 @@
         vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "illegal operating!");
         return false;
     }
-    for (;;) {
-        struct dirent* entry = readdir(static_cast<DIR*>(m_pDir));
-        // The end of the folder and a read error both land here. The stream stays open, so Close
-        // is still needed before the next Open.
-        if (!entry) return false;
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        name = entry->d_name;
-        if (isDir) {
-            // KindOf may have to stat the entry by path. A folder opened by a relative name is
-            // therefore looked up again here, against the current working directory.
-            std::string full = std::string(m_strFolder.c_str()) + "/" + entry->d_name;
-            *isDir = KindOf(full, entry->d_type) != EntryKind::kFile;
-        }
-        return true;
-    }
+    DIR* dir = static_cast<DIR*>(m_pDir);
+    struct dirent* entry = ReadEntry(dir);
+    // The end of the folder and a read error both land here. The stream stays open, so Close
+    // is still needed before the next Open.
+    if (!entry) return false;
+    name = entry->d_name;
+    if (isDir) *isDir = KindOf(dirfd(dir), entry->d_name, entry->d_type) != EntryKind::kFile;
+    return true;
 }
 
 bool CDirectory::ListWin(const char* path, std::vector<vz::strutf8>& out, int depth,
                          int maxDepth, int flags) {
     if (!path) return false;
-    DIR* dir = OpenDirLogged(path, __LINE__);
-    if (!dir) return false;
-    const bool dotnames = (flags & VZ_LIST_DOTNAMES) != 0;
-    std::vector<std::string> subdirs;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (IsDotOrDotDot(name)) continue;
-        std::string full = std::string(path) + "/" + name;
-        EntryKind kind = KindOf(full, entry->d_type);
-        if (kind == EntryKind::kFile) {
-            // The dot test applies to files here and to folders further down; a skipped dot folder
-            // is neither listed nor entered.
-            if ((flags & VZ_LIST_FILES) && (dotnames || name[0] != '.')) {
-                out.emplace_back(full.c_str(), static_cast<uint32_t>(full.size()));
-            }
+    DirPtr top = OpenDirLogged(path, __LINE__);
+    if (!top) return false;
+    const std::string base = std::string(path) + "/";
+    std::vector<PendingDir> pending;
+    ReadFolder(top.get(), base, {std::string(), depth}, maxDepth, flags, out, pending);
+    // Subfolders are opened from the top folder and closed before the next one, so a deep tree
+    // holds two descriptors and not one per level.
+    while (!pending.empty()) {
+        const PendingDir folder = std::move(pending.back());
+        pending.pop_back();
+        const std::string full = base + folder.rel;
+        DirPtr dir =
+            OpenSubDirLogged(dirfd(top.get()), folder.rel.c_str(), full.c_str(), __LINE__);
+        if (!dir) {
+            vzsyslog(VZ_LOG_WARNING, kTag, __LINE__, "skip unreadable folder [%s]", full.c_str());
             continue;
         }
-        if (!dotnames && name[0] == '.') continue;
-        // This must stay ahead of the push below, which moves full away. Descent does not depend
-        // on VZ_LIST_DIRS. With depth 0, a maxDepth of 1 lists this folder alone and 2 adds one
-        // level below it.
-        if (flags & VZ_LIST_DIRS) out.emplace_back(full.c_str(), static_cast<uint32_t>(full.size()));
-        // A link to a folder is listed but never followed: it may lead back up the tree.
-        if (kind == EntryKind::kDir && depth + 1 != maxDepth) subdirs.push_back(std::move(full));
-    }
-    closedir(dir);
-    // Descend after closing this folder, so deep trees do not hold one descriptor per level.
-    for (const std::string& sub : subdirs) {
-        if (!ListWin(sub.c_str(), out, depth + 1, maxDepth, flags)) {
-            vzsyslog(VZ_LOG_WARNING, kTag, __LINE__, "skip unreadable folder [%s]", sub.c_str());
-        }
+        ReadFolder(dir.get(), base, folder, maxDepth, flags, out, pending);
     }
     return true;
 }
